In the context menu tests, the helper that asks for a menu item's state answers with a bool, and an item the menu lacks gives the same answer as an enabled one. A check that Pickup or Drop is available therefore still passes if that item has vanished from the menu. The checks should tell an absent item from an enabled and a disabled one, and a failure should say in words which of the three was found. The step after the move should also confirm that the third menu has opened before it looks at its items.

The weak spot is the helper `Disabled`. It looks an item up with `item(id)`, which gives `nullptr` when the menu has no such item, and then returns `item && item->disabled`. That expression folds three situations into two values. A disabled item gives true, while an enabled item and a missing item both give false. The comment above the helper admits as much: an item that the menu lacks counts as not disabled.

That matters because several checks are written as `EXPECT_FALSE(Disabled(...))`. Their purpose is to say that the user can pick the item, but what they really say is that the item is not there in a disabled form. `EXPECT_FALSE(Disabled(0, IDM_PICKUP))` is the plainest case. If the record menu had no Pickup item, `item` would be null, `Disabled` would return false and the check would pass. The start protocol check has the same hole on the STARTUP list, where the expected value is false.

With a three-valued answer, the same lookup for a missing `IDM_PICKUP` gives `ItemState::Absent`. The check then compares that with `ItemState::Enabled` and fails. For an item that is present with `disabled` set to true, the old helper gives true and the new one gives `ItemState::Disabled`. For an item that is present with `disabled` set to false, the old one gives false and the new one gives `ItemState::Enabled`. So the two situations that were already told apart stay apart, and only the missing item changes its meaning.

The smallest alternative is to keep the bool and put an `ASSERT_NE(item, nullptr)` in front of every lookup. I don't like it, because each check would need two lines and the next check someone adds could easily omit the first of them. An assertion inside the helper isn't possible either, since GoogleTest's fatal assertions need a function returning void and this one returns a value. A `std::optional<bool>` would carry the three states, but a comparison with `false` reads poorly at the call site and converts to a condition in a way that invites the same mistake again. A scoped enumeration names the states and has no implicit conversion to bool, so `EXPECT_FALSE` on it would not even compile.

I call the helper `StateOf` and keep its parameters, the menu's index and the item's id. It still uses `at(menu)`, so asking for a menu that never opened throws as it does today. The part of the comment about `at()` therefore stays, and the part about missing items goes, because it is no longer true.

A failure needs to be readable as well. GoogleTest has no names for the values of a scoped enumeration, so a failed comparison would show a number or raw bytes, and the reader would have to count enumerators. GoogleTest looks for a function called `PrintTo` in the namespace of the type it prints, so I put one next to the enumeration, inside the same unnamed namespace. It writes "absent", "disabled" or "enabled". It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The start protocol check compares a bool with `mode == EVENTMODE_SHUTDOWN`. It becomes a comparison with `ItemState::Disabled` for the SHUTDOWN list and `ItemState::Enabled` otherwise, chosen by the same condition. The STARTUP instance now requires the item to exist. That should hold, because the SHUTDOWN instance already needs the item to be present to find it disabled, and both lists probably open the same record menu.

The second menu has a check that works around the helper. It asks `driver.popupMenus()[1].item(IDM_EDITTITLE)` for a null pointer to make sure that the list menu opened. With the new states this is simply an expectation of `ItemState::Absent`, so both questions about that menu go through one helper. I keep its message, "not the list menu", since it explains why the absence matters. The Drop check beside it now requires the item to be there and enabled. The script goes on to choose `IDM_MOVE` from this menu, so Drop being present is what the scenario already depends on.

The step after the move looks at menu index 2 with no check that a third menu exists. If it had not opened, `at(2)` would throw out of a scripted step, and the report would be about an index instead of a menu. I add an `ASSERT_EQ` on the number of menus, which must be 3 at that point, in the same form as the check that expects 2 before the second menu is examined. The Pickup check that follows keeps its message about the pickup not ending, and the printed state now shows whether the item was disabled or simply gone.

I considered naming the menus instead of numbering them, for example with a helper for the menu opened last. The index has some value here, since it ties each group of checks to a point in the script, and the size assertions make it verifiable. Changing it would be a separate matter and would not help with missing items.

No new scenario is needed, because the existing steps already cover an enabled item, a disabled item and an absent one. What they pin down becomes stricter: where a step says that a command is available, its item must be in the menu. Nothing in the program has to change for this, and the parameters for the two lists stay as they are. The thing to verify when it is built is that both instances pass with the stricter checks, above all the Drop item of the list menu, which until now could have been missing unnoticed by its own check.

@@ -6,8 +6,33 @@
 #include "editor/editor_state.h"
 #include "resources/tavrel_ids.h"
 
+#include <ostream>
+
 namespace editor_test {
 namespace {
+
+// How a menu showed an item. A missing item has a state of its own, so that a check for an enabled
+// item fails when the menu lacks it.
+enum class ItemState {
+    Absent,
+    Disabled,
+    Enabled,
+};
+
+// GoogleTest finds this by its name and shows the state in words when a check fails.
+void PrintTo(ItemState state, std::ostream* os) {
+    switch (state) {
+    case ItemState::Absent:
+        *os << "absent";
+        break;
+    case ItemState::Disabled:
+        *os << "disabled";
+        break;
+    case ItemState::Enabled:
+        *os << "enabled";
+        break;
+    }
+}
 
 class ContextMenus : public EditDialogTest, public ::testing::WithParamInterface<USHORT> {
   protected:
@@ -18,11 +43,13 @@
         ASSERT_NE(rec, nullptr);
         pm::testing::postContextMenu(List(), pm::testing::cellPoint(List(), &rec->RecordCore, 1));
     }
-    // An item that the menu lacks counts as not disabled, and at() throws when no menu with that
-    // index has opened.
-    bool Disabled(std::size_t menu, USHORT id) {
+    // The menus count from 0 in the order they opened; at() throws when no menu with that index
+    // has opened.
+    ItemState StateOf(std::size_t menu, USHORT id) {
         const auto* item = driver.popupMenus().at(menu).item(id);
-        return item && item->disabled;
+        if (!item)
+            return ItemState::Absent;
+        return item->disabled ? ItemState::Disabled : ItemState::Enabled;
     }
 };
 
@@ -38,9 +65,10 @@
         EXPECT_EQ(m.position.x, 300);
         EXPECT_EQ(m.position.y, 400);
         EXPECT_EQ(m.options, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
-        EXPECT_EQ(Disabled(0, IDM_EDITSTARTPROT), mode == EVENTMODE_SHUTDOWN);
-        EXPECT_FALSE(Disabled(0, IDM_PICKUP));
-        EXPECT_TRUE(Disabled(0, IDM_DROP));
+        EXPECT_EQ(StateOf(0, IDM_EDITSTARTPROT),
+                  mode == EVENTMODE_SHUTDOWN ? ItemState::Disabled : ItemState::Enabled);
+        EXPECT_EQ(StateOf(0, IDM_PICKUP), ItemState::Enabled);
+        EXPECT_EQ(StateOf(0, IDM_DROP), ItemState::Disabled);
         // The request alone makes B the selected record and the current event, so the menu's
         // commands act on it.
         EXPECT_EQ(Selected(), "B");
@@ -56,16 +84,17 @@
     });
     driver.then([this] {
         ASSERT_EQ(driver.popupMenus().size(), 2u);
-        EXPECT_EQ(driver.popupMenus()[1].item(IDM_EDITTITLE), nullptr) << "not the list menu";
-        EXPECT_FALSE(Disabled(1, IDM_DROP));
+        EXPECT_EQ(StateOf(1, IDM_EDITTITLE), ItemState::Absent) << "not the list menu";
+        EXPECT_EQ(StateOf(1, IDM_DROP), ItemState::Enabled);
     });
     driver.chooseMenuItem(IDM_MOVE).then([this] {
         EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "C", "B"}));
         MenuOn(0);
     });
     driver.then([this] {
-        EXPECT_FALSE(Disabled(2, IDM_PICKUP)) << "the pickup did not end";
-        EXPECT_TRUE(Disabled(2, IDM_DROP));
+        ASSERT_EQ(driver.popupMenus().size(), 3u);
+        EXPECT_EQ(StateOf(2, IDM_PICKUP), ItemState::Enabled) << "the pickup did not end";
+        EXPECT_EQ(StateOf(2, IDM_DROP), ItemState::Disabled);
     });
     // The menu is dismissed first, so that Alt+V reaches the editor.
     driver.dismissMenu().altChar('v');
